The misbehaving-server tests leave several promises of the fetch limits unchecked. No row sits right at the body size limit, no row goes through a redirect, and no test falls silent partway through a body. The batch test says that one bad transfer holds up none of the others, but it checks neither how late a transfer ends nor what a whole answer contains. Please cover these cases, along with a reply that is not HTTP and an interim answer followed by a real one, through both FetchUrl and FetchBatch, so that a regression at these edges is caught.

The suite is table-driven. `Cases()` returns rows that pair a server behaviour with limits and an expected `FetchFailure`, and the same rows run once through `FetchUrl` and once together in a `FetchBatch`. That shape is good, because any row I add is checked on both paths. The gaps are in which rows exist and in what the two loops check about them.

The first gap is the size limit. The nearby row for a slow body uses a limit of 100 bytes against a stream that never ends, so it says nothing about where the limit lies exactly. `FetchLimits::maxBodyBytes` is described as the most body bytes a call will hold, with a larger answer being a failure. An answer of exactly that size must therefore arrive whole, and one more byte must give `kTooLarge`. An off-by-one comparison would pass an endless stream unnoticed.

I set the limit to 4 bytes and send "four" and then "fives". Under the new rows, "four" must give `kNone`, status 200 and the body "four", while "fives" must give `kTooLarge` and status 0. Each body goes out twice, once with a Content-Length and once chunked. The announced form can be refused from its header alone, whereas the chunked form can only be refused by counting bytes, so the two probably take different paths inside the client.

These rows do not fit the present body check. For a whole answer, the `FetchUrl` loop compares the body with an expression that gives the marker text when the wanted status is 500 and the empty string otherwise. A 200 row carrying "four" would be compared with "" and fail although the program is right. I could stretch that expression, but every new body would add another condition. A `wantBody` field on `Case` puts the expectation next to the reply that causes it, and its empty default still suits the 429 and 503 rows.

The second gap is redirects. The total limit runs from the start of the call to the last byte of the final answer, so a redirect must neither escape the limits nor leave part of itself behind. I add three redirected rows: into an endless body, into a body that trickles a byte every 100 ms, and to a plain whole answer. The trickle must end as `kTotalTimeout` after at least 1500 ms. The plain one shows that the redirect itself works, so the other two cannot fail merely because the landing target was never reached.

I leave out a redirect into silence. `FetchOutcome::status` is the status of the final answer and 0 when none came, but after a 302 followed by nothing it is not settled for me what an idle time-out reports there. The size and total limits are safer ground, because existing rows already expect status 0 after a 200 header has gone out. A redirected row with the same failures can hold the same expectation.

To play a redirect, the server needs a script instead of one fixed reply. `HostileServer` already accepts a function of the request target, so the server can answer 302 with `Location: /landing` for any other target and play the row's reply at `/landing`. The choice between a refused port and a server is written out in both loops today, and a third variant would have to be repeated there as well. I move that choice into `MakePeer`, which returns the server and the URL together.

Lifetimes need some care here. The single-call loop must keep its server alive until the call has ended, so it binds both members of the returned `Peer` for the whole iteration. The batch test keeps a vector of peers declared before the batch. The batch is therefore still destroyed first, as it is today with the vector of servers. `Start` receives a URL that used to be a local of the loop body, so it cannot rely on the string outliving the call, and moving peers as the vector grows is harmless.

Two more rows cover replies that are neither floods nor silence. `FetchFailure::kBroken` is documented to include an answer that is not HTTP, so a plain greeting line must end that way. An interim 100 Continue followed directly by a 200 answer is legitimate, and it must give `kNone` with the body "ok". Without that second row, a client that gave up on any interim answer as broken would still satisfy the row that floods 100 Continue.

In the batch test, the comment promises that one transfer holds up none of the others, but the only check on each transfer's own time is a lower one, `leastElapsed`. Suppose a refused port were reported with an elapsed time of 4000 ms because something else blocked the loop. Today 4000 ms plus the 5 ms grain is at least 0 ms, so the row passes. With the new check the elapsed time must stay below `leastElapsed` plus `kHangSlack`, which is 3000 ms for that row, so it fails.

I use `leastElapsed` and not `limits.total` for that upper check because the total limit is the wrong yardstick for a transfer that should end at once. The 3 s slack is generous, so a hold-up of one second still goes unnoticed. Tightening the slack would make the suite depend on machine load, and the existing constant already defines what these tests call a hang.

The batch loop also never looks at the body of a whole answer. It only requires that a failed transfer has none, so a batch that mixed up two answers or lost one would pass as long as the statuses matched. I keep the existing check for failures and add the other branch: the body must equal `wantBody`, and the response headers must not be empty. In the `FetchUrl` loop, I also require the header text to end with the blank line that `FetchOptions` documents, which the preset "left over" does not.

Silence in the middle of a body gets its own test instead of a row, for the same reason as the missing redirect row: I do not want to guess the status. The server sends 14 bytes of body, once out of an announced 1000 and once as the first chunk of a chunked answer, and then sends nothing more. With `idle` at 300 ms and `total` at 60 s, the call must report `kIdleTimeout` and end below 3300 ms, so waiting for the total limit cannot pass.

What `FetchUrl` returns there needs a careful check. The comment on `FetchLimits::idle` says that the bytes read so far are the result, while the comment on `FetchUrl` says that the body is empty when a bound was passed. I do not settle that in a test, so I only require that the result is a prefix of what the server sent, which also catches chunk framing leaking into the body. For a batch, the rule is plain and the body must be empty. Both batch tests wait through one small `Drain` helper, which keeps the present condition of stopping at a count or at a deadline.

@@ -41,6 +41,8 @@
   int wantStatus = 0;
   std::chrono::milliseconds leastElapsed{0};  // the bound that must have been waited out
   bool refused = false;
+  std::string wantBody{};   // the body of an answer that arrives whole
+  bool redirected = false;  // the server redirects first and does reply at the redirect's target
 };
 
 std::string HttpDate(std::time_t when) {
@@ -53,7 +55,9 @@
 
 std::vector<Case> Cases() {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
   const FetchLimits quick{.connect = 2000ms, .idle = kIdle, .total = 1500ms, .maxBodyBytes = 1u << 20};
+  const FetchLimits tight{.connect = 2000ms, .idle = kIdle, .total = 1500ms, .maxBodyBytes = 4};
   return {
       {"endless body, fast, no length", {Kind::kStream, ok + "Connection: close\r\n\r\n"}, quick,
        FetchFailure::kTooLarge},
@@ -65,6 +69,15 @@
        FetchFailure::kTotalTimeout, 0, quick.total},
       {"slow body over a small limit", {Kind::kStream, ok + "Connection: close\r\n\r\n", 2ms},
        {.connect = 2000ms, .idle = kIdle, .total = 10s, .maxBodyBytes = 100}, FetchFailure::kTooLarge},
+      // An answer of exactly the limit is whole; one byte more is too large.
+      {.name = "announced length at the limit", .reply = {Kind::kAnswer, HostileAnswer(200, "four")},
+       .limits = tight, .want = FetchFailure::kNone, .wantStatus = 200, .wantBody = "four"},
+      {"announced length one byte over", {Kind::kAnswer, HostileAnswer(200, "fives")}, tight,
+       FetchFailure::kTooLarge},
+      {.name = "chunked body at the limit", .reply = {Kind::kAnswer, chunked + "4\r\nfour\r\n0\r\n\r\n"},
+       .limits = tight, .want = FetchFailure::kNone, .wantStatus = 200, .wantBody = "four"},
+      {"chunked body one byte over", {Kind::kAnswer, chunked + "5\r\nfives\r\n0\r\n\r\n"}, tight,
+       FetchFailure::kTooLarge},
       // A byte every 100 ms: the idle bound (300 ms) never fires, the total one must.
       {"trickle in the body", {Kind::kStream, ok + "Content-Length: 1000000\r\n\r\n", 100ms}, quick,
        FetchFailure::kTotalTimeout, 0, quick.total},
@@ -75,13 +88,25 @@
       {"accepts and never answers", {Kind::kSilent, ""}, quick, FetchFailure::kIdleTimeout, 0, kIdle},
       {"closes without a word", {Kind::kClose, ""}, quick, FetchFailure::kBroken},
       {"refused port", {}, quick, FetchFailure::kRefused, 0, 0ms, true},
+      {"a greeting that is not HTTP", {Kind::kAnswer, "220 ready\r\n\r\n"}, quick, FetchFailure::kBroken},
       // An answer that arrives whole is no failure of the call, whatever its status.
-      {"500 holding the marker", {Kind::kAnswer, HostileAnswer(500, "域名正常")}, quick, FetchFailure::kNone, 500},
+      {.name = "500 holding the marker", .reply = {Kind::kAnswer, HostileAnswer(500, "域名正常")},
+       .limits = quick, .want = FetchFailure::kNone, .wantStatus = 500, .wantBody = "域名正常"},
+      {.name = "one 100 Continue, then the answer",
+       .reply = {Kind::kAnswer, "HTTP/1.1 100 Continue\r\n\r\n" + HostileAnswer(200, "ok")},
+       .limits = quick, .want = FetchFailure::kNone, .wantStatus = 200, .wantBody = "ok"},
       {"429 with Retry-After", {Kind::kAnswer, HostileAnswer(429, "", "Retry-After: 7\r\n")}, quick,
        FetchFailure::kNone, 429},
       {"503 with Retry-After as a date",
        {Kind::kAnswer, HostileAnswer(503, "", "Retry-After: " + HttpDate(std::time(nullptr) + 120) + "\r\n")}, quick,
        FetchFailure::kNone, 503},
+      // The bounds hold for the call as a whole, the redirects it follows included.
+      {.name = "redirect into an endless body", .reply = {Kind::kStream, ok + "Connection: close\r\n\r\n"},
+       .limits = quick, .want = FetchFailure::kTooLarge, .redirected = true},
+      {.name = "redirect into a trickle", .reply = {Kind::kStream, ok + "Content-Length: 1000000\r\n\r\n", 100ms},
+       .limits = quick, .want = FetchFailure::kTotalTimeout, .leastElapsed = quick.total, .redirected = true},
+      {.name = "redirect to a whole answer", .reply = {Kind::kAnswer, HostileAnswer(200, "ok")},
+       .limits = quick, .want = FetchFailure::kNone, .wantStatus = 200, .wantBody = "ok", .redirected = true},
   };
 }
 
@@ -93,18 +118,47 @@
   return -1s;
 }
 
+std::string AsString(const ByteSet& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The other end of one row's call, and the URL that leads there.
+struct Peer {
+  std::unique_ptr<HostileServer> server;  // null when the port refuses
+  std::string url;
+};
+
+Peer MakePeer(const Case& c) {
+  Peer peer;
+  if (c.refused) {
+    peer.url = "http://127.0.0.1:" + std::to_string(testing::RefusedPort()) + "/";
+    return peer;
+  }
+  if (c.redirected) {
+    peer.server = std::make_unique<HostileServer>([reply = c.reply](const std::string& target, int) {
+      if (target == "/landing") return reply;
+      return HostileReply{Kind::kAnswer, HostileAnswer(302, "", "Location: /landing\r\n")};
+    });
+  } else {
+    peer.server = std::make_unique<HostileServer>(c.reply);
+  }
+  peer.url = peer.server->Url("/q?url=a.com");
+  return peer;
+}
+
+// Polls until count transfers have ended or the time given is up.
+std::vector<FetchDone> Drain(FetchBatch& batch, std::size_t count, Clock::duration within) {
+  std::vector<FetchDone> done;
+  const auto start = Clock::now();
+  while (done.size() < count && Clock::now() - start < within) {
+    for (FetchDone& d : batch.Poll(100ms)) done.push_back(std::move(d));
+  }
+  return done;
+}
+
 TEST_F(FetchBoundsTest, FetchUrlEndsAtItsBound) {
   const auto tableMade = Clock::now();
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<HostileServer> server;
-    std::string url;
-    if (c.refused) {
-      url = "http://127.0.0.1:" + std::to_string(testing::RefusedPort()) + "/";
-    } else {
-      server = std::make_unique<HostileServer>(c.reply);
-      url = server->Url("/q?url=a.com");
-    }
+    const auto [server, url] = MakePeer(c);
     FetchOutcome outcome;
     Text responseHeaders = "left over";
     const auto start = Clock::now();
@@ -120,7 +174,8 @@
       EXPECT_EQ(responseHeaders, "");
     }
     if (c.want == FetchFailure::kNone) {
-      EXPECT_EQ(std::string(body.begin(), body.end()), c.wantStatus == 500 ? "域名正常" : "");
+      EXPECT_EQ(AsString(body), c.wantBody);
+      EXPECT_TRUE(responseHeaders.ends_with("\r\n\r\n")) << responseHeaders;
       const auto retryAfter = outcome.retryAfter;
       // A date is read against the clock, which may tick between send and read.
       EXPECT_LE(retryAfter, WantRetryAfter(c, tableMade) + 2s);
@@ -133,27 +188,17 @@
 // up none of the others, and each still ends with its own failure.
 TEST_F(FetchBoundsTest, BatchEndsEachAtItsOwnBound) {
   const std::vector<Case> cases = Cases();
-  std::vector<std::unique_ptr<HostileServer>> servers;
+  std::vector<Peer> peers;
   FetchBatch batch;
   FetchLimits longest{.total = 0ms};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    std::string url;
-    if (c.refused) {
-      url = "http://127.0.0.1:" + std::to_string(testing::RefusedPort()) + "/";
-    } else {
-      servers.push_back(std::make_unique<HostileServer>(c.reply));
-      url = servers.back()->Url("/q?url=a.com");
-    }
-    batch.Start(i, url, c.limits);
+    peers.push_back(MakePeer(c));
+    batch.Start(i, peers.back().url, c.limits);
     longest.total = std::max(longest.total, c.limits.total);
   }
   EXPECT_EQ(batch.InFlight(), cases.size());
-  std::vector<FetchDone> done;
-  const auto start = Clock::now();
-  while (done.size() < cases.size() && Clock::now() - start < longest.total + kHangSlack) {
-    for (FetchDone& d : batch.Poll(100ms)) done.push_back(std::move(d));
-  }
+  const std::vector<FetchDone> done = Drain(batch, cases.size(), longest.total + kHangSlack);
   ASSERT_EQ(done.size(), cases.size()) << "a transfer outlived every bound";
   EXPECT_EQ(batch.InFlight(), 0u);
   for (const FetchDone& d : done) {
@@ -162,10 +207,47 @@
     EXPECT_EQ(FetchFailureName(d.outcome.failure), FetchFailureName(c.want));
     EXPECT_EQ(d.outcome.status, c.wantStatus);
     EXPECT_GE(d.outcome.elapsed + kClockGrain, c.leastElapsed);
-    // A batch hands on whole answers only.
+    EXPECT_LT(d.outcome.elapsed, c.leastElapsed + kHangSlack) << "held up by another transfer";
+    // A batch hands on whole answers only, each to the request it belongs to.
     if (c.want != FetchFailure::kNone) {
       EXPECT_TRUE(d.body.empty());
+    } else {
+      EXPECT_EQ(AsString(d.body), c.wantBody);
+      EXPECT_FALSE(d.responseHeaders.empty());
     }
+  }
+}
+
+// Silence in the middle of a body ends the call at the idle bound, just as
+// silence before the first byte does, long before the total bound.
+TEST_F(FetchBoundsTest, SilenceMidBodyEndsAtTheIdleBound) {
+  const std::string half = "half an answer";
+  const FetchLimits limits{.connect = 2000ms, .idle = kIdle, .total = 60s};
+  struct Row {
+    const char* name;
+    std::string bytes;  // what the server sends before it falls silent
+  };
+  const Row rows[] = {
+      {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + half},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\ne\r\n" + half + "\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HostileServer server(HostileReply{Kind::kAnswer, row.bytes});
+    FetchOutcome outcome;
+    const ByteSet body = FetchUrl(server.Url("/half"), {.limits = limits, .outcome = &outcome});
+    EXPECT_EQ(FetchFailureName(outcome.failure), FetchFailureName(FetchFailure::kIdleTimeout));
+    EXPECT_GE(outcome.elapsed + kClockGrain, kIdle);
+    EXPECT_LT(outcome.elapsed, kIdle + kHangSlack);
+    // Nothing but body bytes the server sent, in their order.
+    EXPECT_TRUE(half.starts_with(AsString(body))) << AsString(body);
+
+    FetchBatch batch;
+    batch.Start(0, server.Url("/half"), limits);
+    const std::vector<FetchDone> done = Drain(batch, 1, kIdle + kHangSlack);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(FetchFailureName(done[0].outcome.failure), FetchFailureName(FetchFailure::kIdleTimeout));
+    EXPECT_TRUE(done[0].body.empty());
   }
 }
 
